Simplify how matrix columns are prepared for convolution. Real and complex column pairs currently go through two routines with the same sequence of steps, and the column-wise Toeplitz code repeats the zero-padding yet again. A change to the padding or the transform sequence therefore has to be made in several places, and the copies can drift apart. We want the transform sequence for a column pair stated once for both kinds, and one definition of a zero-padded column that the FFT and column-wise Toeplitz paths share. Results must stay the same for real and complex operands, for products and quotients.

convolve_real_column and convolve_complex_column perform the same eight steps: clear a and b, read column col of x and of y, transform both forward, combine the spectra in a, and transform a back. They differ in only three respects. The complex routine clears 2 * length doubles instead of length, it reads with read_complex instead of read_real, and it combines the bins with a complex_bin loop instead of spec_mul_div. The rest is duplicated, and convolve has to choose between two calls with identical argument lists.

The loop in toeplitz_columns contains the same padding idea a third time: it fills xs and ys with zeros over n values and then copies in at most n rows with read_real. The only addition is the std::min against the row count. So "a column, zero-padded to some number of points" is one concept that is currently written out six times, once per operand in each of the three places.

I want a small helper, read_padded, that takes the matrix, the column, the number of points, whether the values are complex, and the destination. It clears the destination, which is twice as long for complex values, and then reads the smaller of the requested points and the matrix's rows. On top of it, a single convolve_column carries the transform sequence, with one branch where the two kinds really differ, namely the bin arithmetic. The loop in convolve then needs no branch at all.

For the kind, convolve_column can read plan->complex_flag, which is 1 for a complex plan and 0 for a real one. The alternative is to pass complex_kind down from convolve, but that adds an eighth parameter and allows a call whose flag disagrees with its plan. The plan already supplies the length, so taking the kind from the same record is consistent. A template on the kind would also remove the duplication, but it is more machinery than one branch per column deserves. I also leave spec_mul_div and the complex_bin loop separate, because a packed real spectrum and interleaved complex values have different layouts.

The minimum in read_padded needs a moment's thought on the FFT side, where the present code reads x->rows rows without a bound. That is correct as long as no operand has more rows than the transform length, which convolve probably checks before it allocates anything. Under that condition the minimum is simply x->rows, so the same elements are read. On the Toeplitz side the minimum is already there. That side must always pass false for the kind, so that complex operands continue to contribute their real parts through read_real.

Take a real x column 1, 2, 3 and a length of 8. Today a is cleared over 8 doubles and becomes 1, 2, 3, 0, 0, 0, 0, 0 before the forward transform, and read_padded produces exactly that. For a complex column 1+2i, 3+0i and a length of 4, both versions clear 8 doubles and leave 1, 2, 3, 0, 0, 0, 0, 0, this time as interleaved pairs. In the Toeplitz loop with n equal to 5, a column 1, 1 becomes 1, 1, 0, 0, 0 before and after.

The order of operations shifts slightly: a is cleared and filled before b is cleared, whereas today both are cleared first. The two are separate scratch buffers, so this has no effect, and x is still read before y. The transforms and the arithmetic on the bins run in their present order on the same values, so I expect bit-identical results. Callers such as the channel cascade in ami_host.cpp and the density merging in pdf_list.cpp need no attention, since no public signature changes.

No new behaviour needs a test, but the existing checks should cover each branch: a real and a complex pair, each as a product and as a quotient, with operands of different row counts so that the padding matters. For the Toeplitz side, a linear convolution of two columns with unequal lengths pins down the shared padding, and a complex operand there would confirm that only real parts are used.

@@ -44,6 +44,19 @@
   out[1] = (ar * -bi + ai * br) / modulus_squared;
 }
 
+// --- padded columns ---
+
+// The first `points` rows of column col of m into out, zero-padded where m has fewer: interleaved
+// (re, im) pairs with complex_kind, otherwise the real parts.
+void read_padded(tlmx *m, int32_t col, int64_t points, bool complex_kind, double *out) {
+  const int64_t rows = std::min<int64_t>(points, m->rows);
+  std::fill(out, out + (complex_kind ? 2 : 1) * points, 0.0);
+  if (complex_kind)
+    read_complex(m, col, rows, out);
+  else
+    read_real(m, col, rows, out);
+}
+
 // --- the convolution core ---
 
 // The rows of a circular result of `length` points that a call hands back: result row j is
@@ -66,30 +79,20 @@
       out[stride * (row - kept.first) + part] = circular[stride * row + part] / scale;
 }
 
-// One column pair by real transforms and packed products.
-void convolve_real_column(fft_plan *plan, tlmx *x, tlmx *y, int32_t col, bool divide, double *a,
-                          double *b) {
+// One column pair by transforms of the plan's kind, the unscaled result in a: packed products for
+// a real plan, products of the interleaved values for a complex one.
+void convolve_column(fft_plan *plan, tlmx *x, tlmx *y, int32_t col, bool divide, double *a,
+                     double *b) {
   const int64_t length = plan->length;
-  std::fill(a, a + length, 0.0);
-  std::fill(b, b + length, 0.0);
-  read_real(x, col, x->rows, a);
-  read_real(y, col, y->rows, b);
+  const bool complex_kind = plan->complex_flag != 0;
+  read_padded(x, col, length, complex_kind, a);
+  read_padded(y, col, length, complex_kind, b);
   fft_plan_run(plan, a, 1);
   fft_plan_run(plan, b, 1);
-  spec_mul_div(a, b, a, length, divide);
-  fft_plan_run(plan, a, -1);
-}
-
-void convolve_complex_column(fft_plan *plan, tlmx *x, tlmx *y, int32_t col, bool divide, double *a,
-                             double *b) {
-  const int64_t length = plan->length;
-  std::fill(a, a + 2 * length, 0.0);
-  std::fill(b, b + 2 * length, 0.0);
-  read_complex(x, col, x->rows, a);
-  read_complex(y, col, y->rows, b);
-  fft_plan_run(plan, a, 1);
-  fft_plan_run(plan, b, 1);
-  for (int64_t k = 0; k < length; ++k) complex_bin(a + 2 * k, b + 2 * k, a + 2 * k, divide);
+  if (!complex_kind)
+    spec_mul_div(a, b, a, length, divide);
+  else
+    for (int64_t k = 0; k < length; ++k) complex_bin(a + 2 * k, b + 2 * k, a + 2 * k, divide);
   fft_plan_run(plan, a, -1);
 }
 
@@ -107,10 +110,7 @@
   Scratch b(a ? scratch(stride * length) : nullptr);
   if (!b) return nullptr;
   for (int32_t col = 0; col < x->cols; ++col) {
-    if (complex_kind)
-      convolve_complex_column(plan.get(), x, y, col, divide, a.get(), b.get());
-    else
-      convolve_real_column(plan.get(), x, y, col, divide, a.get(), b.get());
+    convolve_column(plan.get(), x, y, col, divide, a.get(), b.get());
     store_kept(a.get(), length, kept, stride, own_column(result.get(), col));
   }
   return result.release();
@@ -161,10 +161,8 @@
   Scratch ys(xs ? scratch(n) : nullptr);
   if (!ys) return nullptr;
   for (int32_t col = 0; col < x->cols; ++col) {
-    std::fill(xs.get(), xs.get() + n, 0.0);
-    std::fill(ys.get(), ys.get() + n, 0.0);
-    read_real(x, col, std::min<int64_t>(n, x->rows), xs.get());
-    read_real(y, col, std::min<int64_t>(n, y->rows), ys.get());
+    read_padded(x, col, n, false, xs.get());
+    read_padded(y, col, n, false, ys.get());
     double *out = own_column(result.get(), col);
     if (!toeplitz_column(xs.get(), ys.get(), n, solve, out)) std::fill(out, out + n, 0.0);
   }
